When the presets file is damaged, the program starts with eight empty presets. The first preset change then writes over the file, so one slip in a hand edit costs the user every heading in it.

The text of a damaged file that can be read should survive that change, in a separate file beside the original that is easy to recognise. Repeated changes must not pile up identical copies. If the text cannot be kept, the damaged file should stay as it is, and the usual message about presets not being saved should say why.

The weak point is what happens between `Kept::load` and the next `Kept::change`. When `READ_PRESETS` returns a problem, `load` shows a box saying that the eight presets are empty and that the file is kept as it is until a preset is changed. That is accurate, but it also announces a loss. `change` puts the new preset into `presets_`, emits `changed()` and goes straight to `WRITE_PRESETS(path_, presets_)`, without asking what the file at `path_` holds at that moment.

Take a `presets.json` in which seven entries are fine and one has the azimuth 12.5. Loading it reports the problem and leaves eight empty presets. The user then sets the first button to "Park" at 180. Today the file afterwards holds that one preset and seven empty entries, and the seven good headings are gone. The user probably wanted to correct a single number, but pressed a button in the dial before opening an editor.

I want the same sequence to end with two files. `presets.json` holds the new set, exactly as today, and `presets.damaged-1.json` beside it holds the old bytes, including the 12.5. The user can then correct the number there, or simply read the headings off and set them again in the dial.

One alternative is to salvage the good entries at load time. I decide against that, because a file that is not valid JSON has no entries to salvage, and a partly filled set would change what `READ_PRESETS` promises its callers. Another is to refuse every write while the file is damaged, but then a user who does not care about the old file could not save a preset at all. Keeping a copy leaves both the reading and the saving as they are.

The copy belongs in `change` and not in `load`. Loading only reads today, and a start of the program should not leave new files in the folder when nobody changes anything. It also should not go into `WRITE_PRESETS`, whose job is to write a given set to a given path. `change` is the place that knows it is about to replace the user's own file.

To know whether the file is damaged, I could remember the outcome of `load`, but that needs a new member in `Kept` and the class is declared in the header. Asking `READ_PRESETS` again just before the write is simpler and also more accurate. It judges the file as it is now, so a file that somebody damages while the program runs is covered, and one that has been repaired since the start is not copied needlessly. The cost is one extra read of a small file per preset change, which is a manual action. A valid file, or a missing one, gives an empty problem and goes straight to the write.

The new helper `keep_damaged` follows the convention of the other functions here: it returns an empty string when all is well and otherwise the reason. `change` can therefore hold one `why`, filled first by `keep_damaged` and, only if that is empty, by `WRITE_PRESETS`. The existing box then serves both failures with its present opening, "The presets could not be saved to", followed by the path and the reason.

If the copy fails, I do not write. Going on would destroy the very text that the copy is meant to save. Refusing costs little, because the header describes the write as making a file beside the target and renaming it in, so a folder that takes no copy will most likely take no new presets file either. The new preset still stays in memory and on the buttons, as it does today after a failed write, and the next change tries again.

Two kinds of problem file give nothing to keep. One that cannot be opened has no bytes that I can copy, so `keep_damaged` returns empty and the write goes ahead as it does now, with its own error if it fails. The same covers a folder that happens to stand at the path. An empty file is also reported as damaged, since no bytes are not a JSON document, but a copy of it would only be clutter, so it is skipped as well.

Repetition needs some care. After a successful write the file is valid, so one damaged file normally leads to one copy. If the copy succeeds and the write then fails, however, the damaged file is still in place, and each further change would add another copy of the same bytes. `keep_damaged` therefore goes through the numbers from 1 upwards: if a copy with that number exists and holds the same bytes, it is done, and if the number is free, it copies there. With a `presets.damaged-1.json` from an earlier, different accident, the new text goes to `presets.damaged-2.json` and the older copy is left alone.

The size of the file matters too. A file over the limit `MAX_BYTES` is not a presets file, but it is still the user's file and may have been put there by mistake, so it is kept like any other. I do not want to load it whole for that. `QFile::copy` does the copying, and `same_bytes` compares the sizes first and then reads both files in pieces of `PIECE` bytes, which is 64 KiB. Nearly all different files are already told apart by their size.

For the name I put the mark before the ending, so that the copy still ends in `.json` and opens in whatever editor the user has for such files. `QFileInfo` supplies the folder, the base name and the ending, which calls for one more include. A path without an ending simply gets the mark and the number at its end.

I show no box when a copy is made. The user has already been told at load time that the file is damaged, and a second modal box in the middle of setting a preset would interrupt without asking for a decision. The load message also keeps its wording, which remains true: the file stays as it is until a preset is changed. The copy lies in the same folder under a name that says what it is, so whoever goes to repair the file should come across it.

A test should write a damaged file, load it, change one preset, and check that `presets.damaged-1.json` holds the old bytes while the presets file reads back without a problem. A second case should put a different file at number 1 and expect number 2 to be used, and a third should start with an identical copy and expect no new one. Valid, missing and empty files should produce no copy. A failed copy is harder to provoke on every platform, but where a folder can be made read-only, the test should check that the damaged bytes are still in place and that the box gives the reason.

@@ -3,13 +3,15 @@
  * Kept holds the program's one set; its load and change methods report failures through
  * ui::MsgBox. Reading goes file, then presets_of_bytes, then entry_of for each entry, and hands
  * back the first problem found. Writing rebuilds the same array and leaves the file itself to
- * set_file::WRITE_WHOLE. Until LOAD_PRESETS runs, KEPT() holds eight empty presets and the
- * relative default path.
+ * set_file::WRITE_WHOLE. Before a change writes over a damaged file, keep_damaged copies that
+ * file beside itself, so that a slip in a hand edit does not cost the user the other presets.
+ * Until LOAD_PRESETS runs, KEPT() holds eight empty presets and the relative default path.
  */
 #include "app/presets.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +28,12 @@
 
 const QString NAME = QStringLiteral("name");
 const QString AZIMUTH = QStringLiteral("azimuth");
+
+// Stands between the base name and the number in the name of a damaged file's copy.
+const QString DAMAGED = QStringLiteral(".damaged-");
+// A damaged file may be of any size, so it is compared with its copies in pieces of this many
+// bytes and never held in memory as a whole.
+constexpr qint64 PIECE = 64 * 1024;
 
 // A JSON value as it stands in the file, for a message.
 QString json_text(const QJsonValue& v) {
@@ -77,6 +85,59 @@
   }
   return {};
 }
+
+// Where copy number n of a damaged file goes: into the same folder, with the ending kept so that
+// it opens in the same editor. Example: copy 1 of "presets.json" is "presets.damaged-1.json".
+QString damaged_copy_path(const QString& path, int n) {
+  const QFileInfo info(path);
+  QString ending = info.suffix();
+  if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+  return info.dir().filePath(info.completeBaseName() + DAMAGED + QString::number(n) + ending);
+}
+
+// True when the open file and the one at other_path hold the same bytes. False also when the
+// other one cannot be read, a folder of that name for example.
+bool same_bytes(QFile& file, const QString& other_path) {
+  QFile other(other_path);
+  if (!other.open(QIODevice::ReadOnly)) return false;
+  // The sizes settle nearly every case without reading anything.
+  if (other.size() != file.size()) return false;
+  // An earlier comparison may have left the file somewhere in its middle.
+  if (!file.seek(0)) return false;
+  while (!file.atEnd()) {
+    const QByteArray piece = file.read(PIECE);
+    // An empty piece before the end is a read error: the files do not count as the same then.
+    if (piece.isEmpty() || piece != other.read(PIECE)) return false;
+  }
+  return true;
+}
+
+// Copies a damaged presets file beside itself, so that it can be written over. Empty when the
+// copy is there or none is needed, else why it could not be made.
+QString keep_damaged(const QString& path) {
+  // The file is judged as it stands now, not as it was when it was loaded: it may have been
+  // repaired or damaged since. A missing file is no problem and needs no copy.
+  Presets ignored;
+  if (READ_PRESETS(path, ignored).isEmpty()) return {};
+  QFile damaged(path);
+  // What cannot be opened cannot be copied; the write that follows tells its own failure.
+  if (!damaged.open(QIODevice::ReadOnly)) return {};
+  // An empty file is damaged too, but holds nothing worth a copy.
+  if (damaged.size() == 0) return {};
+  for (int n = 1;; ++n) {
+    const QString aside = damaged_copy_path(path, n);
+    if (QFile::exists(aside)) {
+      // The same bytes are there already when an earlier change made the copy and then failed to
+      // write. Any other file of that name is left alone and the next number is tried.
+      if (same_bytes(damaged, aside)) return {};
+      continue;
+    }
+    // copy() closes the damaged file first, so nothing holds it open during the later write.
+    if (damaged.copy(aside)) return {};
+    return QStringLiteral("the damaged file there could not first be copied to ") +
+           QDir::toNativeSeparators(aside) + QStringLiteral(" (") + damaged.errorString() + ')';
+  }
+}
 }  // namespace
 
 QString READ_PRESETS(const QString& path, Presets& out) {
@@ -128,6 +189,8 @@
   const QString problem = READ_PRESETS(path, presets_);
   // Emitted even on failure, so the buttons show the empty presets left by READ_PRESETS.
   emit changed();
+  // Loading only reads: the copy of a damaged file is made by the change that writes over it, so
+  // a mere start of the program leaves no new file in the folder.
   if (!problem.isEmpty())
     ui::MsgBox(QStringLiteral("The presets file ") + QDir::toNativeSeparators(path) +
                QStringLiteral(" was not read: ") + problem +
@@ -138,9 +201,13 @@
   // at() throws std::out_of_range for an index outside 0..7.
   presets_.at(static_cast<std::size_t>(index)) = preset;
   emit changed();
-  // The new preset stays in memory even when the file cannot be written, so the buttons and the
+  // A damaged file is written over only once its bytes are safe in a copy; without the copy it
+  // stays as it is and the reason is told like that of a failed write.
+  QString why = keep_damaged(path_);
+  if (why.isEmpty()) why = WRITE_PRESETS(path_, presets_);
+  // The new preset stays in memory even when the file is not written, so the buttons and the
   // file may then differ until a later write succeeds.
-  if (const QString why = WRITE_PRESETS(path_, presets_); !why.isEmpty())
+  if (!why.isEmpty())
     ui::MsgBox(QStringLiteral("The presets could not be saved to ") + QDir::toNativeSeparators(path_) +
                QStringLiteral(": ") + why);
 }
